When the scene drawn under wine does not match the Linux render, brelvik-gui-check reports the result only as text, and `--write` saves only our own render. Nobody can see from that where the two pictures disagree without comparing them by hand. Please add a `--diff PNG` option to the `--reference` mode that saves a picture of the disagreement. It should set apart pixels that are simply off from those that pass only through the edge allowance, and give the count of both. It must combine with `--write` in either order, and existing command lines must keep working.

The `--reference` mode compares our render with the Linux one and passes its results to a `CheckReport`, which prints a verdict, a name and a short detail for each check. That is enough for a script, but not for a person who has to repair a backend. A count of differing pixels does not say whether a line sits one pixel too low, a bitmap is shifted, or the text is drawn in another weight. The position of the differences answers that question, and it is lost once `compareWithReference` returns, because the function returns nothing to `checkAgainst`.

The nearest existing help is `--write`, whose path reaches `checkAgainst` as `writePath`. It saves the picture we drew, so finding the differences still means opening two PNG files and comparing them by eye. A difference of a few levels per channel is hard to see that way. I therefore want the program to save the picture of the differences itself, because it already holds both images in memory.

The command line has no room for this today. `main` accepts `--reference` with either two arguments, or four when the third is `--write`. With `--reference ref --diff d.png` there are four arguments but the third is not `--write`, so the condition is false, the usage text goes to stderr and the program returns 2. Adding another combination to that condition would soon be unreadable, since two optional paths in either order already give five valid forms. I read the options as name and value pairs in a loop instead, which handles both orders without listing them.

The loop has to keep what works now. `--reference ref` has no pairs, so both paths stay empty and `checkAgainst` runs as before. `--reference ref --write w.png` sets `writePath` to `w.png` and leaves `diffPath` empty. An unknown option, an odd number of arguments, or the same option given twice with a real path still falls through to the usage text and status 2. With the new loop, `--reference ref --diff d.png` runs the checks and also saves the picture.

For the picture I use the Linux render as a dimmed background, so that a coloured pixel can be located within the scene. Each matching pixel becomes a grey of half its mean brightness, and the differing ones are drawn in full red or yellow. For example, if both renders have 0xFF202020 at a point, the channel sum is 96, a sixth of it is 16, and the picture shows 0xFF101010. Even a white pixel only reaches a grey of 127, so the marks stand out. If our pixel there is 0xFFE0E0E0 instead, the channels differ by 192, which should be far beyond `kLevels`. In a flat area that pixel becomes 0xFFFF0000, plain red. Every pixel is opaque, so premultiplication does not alter the colours.

The two colours follow the existing matching rule rather than a new one. Pixels beyond `kLevels` go through `matchesAtEdge`, and those it accepts become yellow. This matters because differences along edges are expected between backends, and painting them red would hide the ones that need work. Calling the same helper also means that a later change to the edge rule changes the picture with it.

The bitmap area needs an exception. `kSceneBitmapArea` is documented as holding bitmaps that land on whole pixels and so match to the pixel, and their own check probably grants no edge allowance. A yellow pixel there would look harmless although it can fail a check. Inside that rectangle I therefore mark each pixel beyond `kLevels` red, whatever its neighbours are.

I considered building the picture inside `compareWithReference`, which probably visits the same pixels already. That would mix file output into the verdicts and give the function a path that most runs do not use. The scene is only 240 by 120 pixels, so a second pass costs very little. The separate `writeDifferences` does have to check the sizes itself, because `compareWithReference` does not tell its caller that they differ. In that case it prints a note and saves nothing. If the reference does not decode, there is nothing to compare, and the decoding check already reports the failure.

Saving the picture gets a verdict of its own. If someone asks for a file and the path cannot be written, the run should say so with the reason from `writePng`, and not finish as if the file existed. The verdict appears only when `--diff` is given, so other runs gain no check. The note below it gives the red and yellow counts and thereby explains the colours. The picture is also saved when everything matches, which makes it easy to inspect how much relies on the edge allowance.

Trying this out should cover `--diff` alone, both orders together with `--write`, and an unwritable path. A reference made on the same Linux machine should probably give an entirely grey picture with both counts at zero. One case is left to the user: if both options name the same file, `--write` runs later and its render replaces the difference picture. The usage text and the opening comment also have to mention the option, since they are where people look for it.

@@ -3,7 +3,8 @@
 // DIR/toolkit-scene.png. Built for Windows and run under wine, --reference DIR decodes that PNG, draws
 // the same scene with GDI+ and compares the pixels, then opens the scene in a child window of a
 // top-level window and reads the window back, sends it mouse and key messages, hangs a timer on
-// it, and opens and closes it many times. The last line reads "ALL CHECKS PASSED" on success.
+// it, and opens and closes it many times. --diff PNG also saves a picture of where the two renders
+// differ. The last line reads "ALL CHECKS PASSED" on success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 using namespace brelvik::gui;
 
 constexpr const char* kUsage = "Usage: brelvik-gui-check --make-reference DIR\n"
-                               "       brelvik-gui-check --reference DIR [--write PNG]\n";
+                               "       brelvik-gui-check --reference DIR [--write PNG] [--diff PNG]\n";
 constexpr const char* kSceneFile = "/toolkit-scene.png";
 
 // Backends may round colours and antialias edges differently, and fonts differ slightly between
@@ -80,6 +81,41 @@
             nearOne = nearOne || channelDifference(neighbour, ours) <= kLevels;
         }
     return edge && nearOne;
+}
+
+// Colours of the --diff picture: pixels that match only by the edge allowance, and pixels that are off.
+constexpr uint32_t kEdgePixel = 0xFFFFFF00;
+constexpr uint32_t kOffPixel = 0xFFFF0000;
+
+// Saves the Linux render in dark grey with the differing pixels coloured. Bitmaps land on whole
+// pixels, so they get no edge allowance.
+void writeDifferences(CheckReport& report, const PixelBuffer& ours, const CBitmap& reference, const std::string& path)
+{
+    if (reference.getWidth() != ours.width || reference.getHeight() != ours.height) {
+        report.note("no difference picture: the two renders differ in size");
+        return;
+    }
+    PixelBuffer picture(ours.width, ours.height);
+    size_t edges = 0;
+    size_t off = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t pixel = ours.at(x, y);
+            const uint32_t expected = pixelAt(reference.pixels(), x, y);
+            const uint32_t sum = ((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF);
+            uint32_t shown = 0xFF000000 | (sum / 6 * 0x010101);
+            if (channelDifference(pixel, expected) > kLevels) {
+                const bool allowed
+                    = !kSceneBitmapArea.contains({x, y}) && matchesAtEdge(pixel, reference.pixels(), x, y);
+                shown = allowed ? kEdgePixel : kOffPixel;
+                ++(allowed ? edges : off);
+            }
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] = shown;
+        }
+    std::string error;
+    const bool written = writePng(picture, path, &error);
+    report.expect(written, "the difference picture is written", written ? path : error);
+    report.note(std::to_string(off) + " pixels off (red), " + std::to_string(edges) + " allowed at edges (yellow)");
 }
 
 void compareWithReference(CheckReport& report, const PixelBuffer& ours, const CBitmap& reference)
@@ -268,7 +304,7 @@
     return 0;
 }
 
-int checkAgainst(const std::string& dir, const std::string& writePath)
+int checkAgainst(const std::string& dir, const std::string& writePath, const std::string& diffPath)
 {
     CheckReport report;
     std::string error;
@@ -281,8 +317,11 @@
     std::vector<uint32_t> first = makeToolkitScene()->getBackBuffer().pixels;
     std::unique_ptr<CFrame> scene = makeToolkitScene();
     report.expect(first == scene->getBackBuffer().pixels, "drawing restarts after the last context went");
-    if (reference)
+    if (reference) {
         compareWithReference(report, scene->getBackBuffer(), *reference);
+        if (!diffPath.empty())
+            writeDifferences(report, scene->getBackBuffer(), *reference, diffPath);
+    }
 
     if (!writePath.empty()) {
         const bool written = writePng(scene->getBackBuffer(), writePath, &error);
@@ -308,8 +347,19 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--make-reference")
         return makeReference(args[1]);
-    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--write")) && args[0] == "--reference")
-        return checkAgainst(args[1], args.size() == 4 ? args[3] : std::string());
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "--reference") {
+        std::string writePath;
+        std::string diffPath;
+        bool valid = true;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            std::string* path = args[i] == "--write" ? &writePath : (args[i] == "--diff" ? &diffPath : nullptr);
+            valid = valid && path && path->empty();
+            if (valid)
+                *path = args[i + 1];
+        }
+        if (valid)
+            return checkAgainst(args[1], writePath, diffPath);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
